When a watch list file has mistakes in several channel or watch entries, reading it reports only the first one. Whoever edits the file by hand fixes that entry, tries again and meets the next, which is slow for a long list. A failed read should report the mistakes in all channel and watch entries together, saying which entry each belongs to, and stay readable when there are very many. A watch should not be blamed merely because the channel it notifies is itself broken. A file with a single mistake should keep today's message, and a faulty file must still be refused whole.

Once the version has passed, `ReadWatchFile` makes three passes over the content: the shapes of "channels" and "watches", then the channel entries, then the watch entries. Every check in these passes ends in `return failed(path, ...)`, so the first thing that goes wrong is also the last thing that gets looked at. The cause of the repeated fix-and-retry cycle is this control flow. The checks themselves are fine, and each one already produces a usable sentence.

A small file shows it. Take version 1, "channels" holding just the number 5 and "watches" holding just the string "x". The channel loop sees a non-object, `error` is empty, and the reason becomes 第 1 个通知渠道：应为对象. The watch loop never runs. Once the 5 is repaired, the next read says 第 1 个监控：应为对象. With the new lines the first read gives 共 2 处问题（第 1 个通知渠道：应为对象；第 1 个监控：应为对象）, and both entries can be repaired in one sitting.

So I want the loops to gather problems and decide at the end. The checks keep their order: shapes first, then channels, then watches. A small collector, `ContentProblems`, takes each finding, and after the watch loop the function either returns `failed` with the combined text or sets `r.ok`. A version problem still ends the read before any of this, because entries written for a version the program does not know cannot be judged sensibly.

I considered loading the good entries and only warning about the bad ones, and I reject it. The list that comes out of a read is what an edit changes and writes back, so a partly loaded list would probably lose the broken entries at the next save. Refusing the whole file is the protective behaviour today, and it has to stay. That also keeps the loops simple: they can append to `r.list` without filtering, since that list is returned only when the collector is empty.

The difficult part of carrying on after a failure is follow-on errors. `WatchRefusal` refuses a watch that names an unknown channel. If a channel called ops is unreadable and I pass only the accepted channels, every watch that notifies ops would be reported as well, although nothing is wrong with those watches. Today the early return hides this. Without it, one typing mistake in a channel could turn into a dozen complaints, which is worse than the present message.

I therefore keep a separate `ClaimedChannels` that records every channel entry with a name, whether or not it passed its own checks. Where `ChannelFromJson` fails, I take the name straight from the JSON object. With ops unreadable and one otherwise sound watch notifying it, the present lines report the channel alone, and the new lines do the same with the same words, because the collector ends up with a single problem.

Sometimes there is no name to record: the entry is a bare number, its name is missing or empty, or "channels" is not a list at all. Then nobody can tell whether a watch's unknown channel is that nameless one. In that case `knownTo` treats all the names in the watch's `notify` as known. A genuine misspelling in `notify` can then stay unreported until the channel entries are repaired. I prefer that to blaming a sound watch, and the file is refused either way, so nothing wrong gets through.

Duplicate names need the same care. At present the comparison is against entries already accepted, which works because nothing survives a failure. Now an earlier entry may be faulty and still hold the name, so I compare against all the names claimed so far. An entry can then yield two findings, its own refusal and the duplicate name, and both are worth reporting. Empty names are never recorded, so two nameless entries are not called duplicates of each other.

The wording for a single problem must not change. An unreadable entry today is reported with its position, whereas a refusal or a duplicate is passed on without one. Once several findings stand side by side, a refusal without a position may not tell the reader which entry it means. Each problem therefore carries two texts: `alone`, which is exactly what today's code hands to `failed`, and `listed`, which puts the entry's position in front.

Refusals may be whole sentences ending in 。, as the ones in this program's model generally are, and that reads badly in the middle of a series. The `listed` form drops one trailing 。, and items are joined with ；. The series sits inside full-width brackets, because the write path probably appends its own clause to a read error, and the bracket shows where the list of problems ends. The `alone` form keeps its punctuation.

The message also needs an upper limit. A script that writes the wrong type into a field could spoil hundreds of entries, and that text would be useless in a terminal or a message box. I spell out the first ten problems and count the rest. With twelve bad entries the text begins 共 12 处问题, gives ten of them and closes with 另有 2 处, so the reader knows that another round is needed. With exactly ten there is no such remark.

For a valid file nothing should differ. No entry is refused, the claimed channels equal the accepted ones in the same order, and `knownTo` returns that list unchanged, so `WatchRefusal` receives the same channels as now. The error remains one string in the same field, so the code that shows it, such as the runner that reads the file again while it works, needs no adjustment. I leave the two loops where they are, because they share the collector, the claimed names and the entry counter, and moving them out would mean passing all of that around.

Tests should pin the two-entry file above with both positions in one message, and then a mixed file with a refused channel and an unrelated refused watch. The follow-on cases matter most: a watch notifying a broken but named channel, and one notifying a channel while a nameless entry exists. Both should give only the channel's problem. A misspelled channel in `notify` beside sound channels must still be refused.

Further cases are one name used three times, which gives two findings at the second and third positions, and files with ten, eleven and twelve bad entries for the limit. For each kind of single problem, the text should be compared with today's wording, and after every failure `ok` should be false and the list empty. One more check concerns `WatchRefusal`: it probably looks only at the names of the channels it is given, and that should be confirmed, since a claimed channel may have nothing else filled in.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and writes the watch list file, and holds the lock that keeps a file to one
  * runner. ReadWatchFile checks the JSON's version and array shapes. It then rebuilds channels and
  * watches one entry at a time, through ChannelFromJson/WatchFromJson and the same refusal checks
- * the edit methods use, and stops at the first failure. Every write goes through WriteWatchFile,
+ * the edit methods use. It goes through all the entries, gathers what is wrong with them and
+ * refuses the whole file with one message if anything is. Every write goes through WriteWatchFile,
  * which reads the file again and leaves one it cannot read untouched, then writes owner-only
  * through QSaveFile. EditWatchFile wraps read, change and write in a per-file edit lock, while
  * WatchRunnerLock holds a separate lock file for as long as a runner lives.
@@ -21,9 +22,18 @@
 
 namespace {
 
+// How many problems a failed read spells out. The rest are only counted, so that a file spoiled
+// throughout still gives a message that fits a terminal or a dialog.
+constexpr qsizetype kMaxListedProblems = 10;
+
 // The path as the platform shows it, used in every error text.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The text without its closing full stop, for use inside a longer sentence.
+QString withoutStop(const QString& text) {
+    return text.endsWith(u'。') ? text.chopped(1) : text;
 }
 
 // Linear search, first match wins. The returned pointer points into `items` and is valid only
@@ -41,6 +51,92 @@
     WatchFileRead r;
     r.error = QStringLiteral("无法读取监控列表 %1：%2").arg(shown(path), why);
     return r;
+}
+
+// What is wrong with the content of a watch list file, gathered over all its entries in the order
+// they are checked.
+class ContentProblems {
+public:
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A problem of the file's own shape, which belongs to no entry.
+    void addShape(const QString& what) { m_problems << Problem{what, withoutStop(what)}; }
+
+    // An entry that could not be rebuilt. An entry that is not an object comes with an empty
+    // `error`, which is why the generic "should be an object" text is the fallback.
+    void addUnreadable(const QString& place, const QString& error) {
+        const QString text =
+            QStringLiteral("%1：%2")
+                .arg(place, error.isEmpty() ? QStringLiteral("应为对象") : error);
+        m_problems << Problem{text, withoutStop(text)};
+    }
+
+    // An entry that breaks a rule. The refusal alone may not say which entry it is about, so its
+    // place goes in front once there are others beside it.
+    void addRefused(const QString& place, const QString& refusal) {
+        m_problems << Problem{refusal,
+                              QStringLiteral("%1：%2").arg(place, withoutStop(refusal))};
+    }
+
+    // A single problem in its own words; several with their number, in brackets so that text put
+    // after the message is not taken for one more of them.
+    QString text() const {
+        if (m_problems.size() == 1)
+            return m_problems.first().alone;
+        QStringList items;
+        const QVector<Problem> listed = m_problems.mid(0, kMaxListedProblems);
+        for (const Problem& p : listed)
+            items << p.listed;
+        if (m_problems.size() > listed.size())
+            items << QStringLiteral("另有 %1 处").arg(m_problems.size() - listed.size());
+        return QStringLiteral("共 %1 处问题（%2）")
+            .arg(m_problems.size())
+            .arg(items.join(QStringLiteral("；")));
+    }
+
+private:
+    struct Problem {
+        QString alone;  // the text when it is the only problem
+        QString listed; // the text among others
+    };
+    QVector<Problem> m_problems;
+};
+
+// The channels the file's entries set out to define, faulty ones included. Watches are checked
+// against these, so a watch is not reported only because its channel is.
+struct ClaimedChannels {
+    QVector<Channel> channels; // one per name; of a faulty entry only the name is sure
+    bool incomplete = false;   // some channel has no name to go by
+
+    bool has(const QString& name) const { return byName(channels, name) != nullptr; }
+
+    void claim(const Channel& c) {
+        if (c.name.isEmpty())
+            incomplete = true;
+        else if (!has(c.name))
+            channels << c;
+    }
+
+    // The channels to check `w` against. While a channel's name is not known, any unknown name in
+    // the watch may be that channel, so all the names it notifies are taken as known.
+    QVector<Channel> knownTo(const Watch& w) const {
+        QVector<Channel> known = channels;
+        if (!incomplete)
+            return known;
+        for (const QString& name : w.notify) {
+            if (byName(known, name))
+                continue;
+            Channel c;
+            c.name = name;
+            known << c;
+        }
+        return known;
+    }
+};
+
+// The name an entry carries even when the rest of it cannot be read; empty without one.
+QString entryName(const QJsonValue& entry) {
+    return entry.toObject().value(QStringLiteral("name")).toString();
 }
 
 } // namespace
@@ -129,6 +225,9 @@
         .filePath(QStringLiteral("tallyscope/watches.json"));
 }
 
+// Works in two stages. Up to and including the version, the first failure ends the read, because
+// nothing after it could be judged. From there on the problems are gathered, so that a file edited
+// by hand can be repaired in one go. A file with any problem gives no list at all.
 WatchFileRead ReadWatchFile(const QString& path) {
     const QFileInfo info(path);
     // A dangling symlink reports exists() false but isSymLink() true, so it is not taken as
@@ -177,50 +276,67 @@
                                 .arg(version.toInt())
                                 .arg(kWatchFileVersion));
     // An absent "channels" or "watches" is allowed and reads as an empty list through toArray().
-    // Any other non-array value is refused.
+    // Any other non-array value is a problem, and toArray() then leaves no entries to check.
+    ContentProblems problems;
     for (const char* key : {"channels", "watches"}) {
         const QJsonValue v = root.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isArray())
-            return failed(path, QStringLiteral("“%1”应为列表").arg(QLatin1String(key)));
-    }
-
+            problems.addShape(QStringLiteral("“%1”应为列表").arg(QLatin1String(key)));
+    }
+
+    // Takes every entry, faulty or not: it is returned only when there is no problem at all.
     WatchFileRead r;
+    ClaimedChannels claimed;
+    // Without a readable channel list, no channel name in a watch can be called unknown.
+    const QJsonValue channelList = root.value(QStringLiteral("channels"));
+    claimed.incomplete = !channelList.isUndefined() && !channelList.isArray();
     // Counts from 1 and appears in the message so the user can find the bad entry.
     int index = 0;
     for (const QJsonValue& v : root.value(QStringLiteral("channels")).toArray()) {
         ++index;
         Channel c;
         QString error;
-        // A non-object entry leaves `error` empty, which is why the generic "should be an object"
-        // text is the fallback.
-        if (!v.isObject() || !ChannelFromJson(v.toObject(), &c, &error))
-            return failed(path, QStringLiteral("第 %1 个通知渠道：%2")
-                                    .arg(index)
-                                    .arg(error.isEmpty() ? QStringLiteral("应为对象") : error));
-        if (const QString refusal = ChannelRefusal(c); !refusal.isEmpty())
-            return failed(path, refusal);
-        // Checked against the entries already accepted, so the second of two same-named channels
-        // is the one reported.
-        if (r.list.channel(c.name))
-            return failed(path, QStringLiteral("通知渠道 %1 出现了两次").arg(c.name));
+        const QString place = QStringLiteral("第 %1 个通知渠道").arg(index);
+        if (!v.isObject() || !ChannelFromJson(v.toObject(), &c, &error)) {
+            problems.addUnreadable(place, error);
+            // The name still counts, for the watches that use it and for later entries.
+            c.name = entryName(v);
+        } else if (const QString refusal = ChannelRefusal(c); !refusal.isEmpty()) {
+            problems.addRefused(place, refusal);
+        }
+        // Checked against the entries before it, so the second of two same-named channels is the
+        // one reported.
+        if (claimed.has(c.name))
+            problems.addRefused(place, QStringLiteral("通知渠道 %1 出现了两次").arg(c.name));
+        claimed.claim(c);
         r.list.channels << c;
     }
+    // The names of the watches gone through so far, faulty ones included; never an empty name.
+    QStringList watchNames;
     index = 0;
     for (const QJsonValue& v : root.value(QStringLiteral("watches")).toArray()) {
         ++index;
         Watch w;
         QString error;
-        if (!v.isObject() || !WatchFromJson(v.toObject(), &w, &error))
-            return failed(path, QStringLiteral("第 %1 个监控：%2")
-                                    .arg(index)
-                                    .arg(error.isEmpty() ? QStringLiteral("应为对象") : error));
-        // Channels are read first so the watch's checks see every channel the file defines.
-        if (const QString refusal = WatchRefusal(w, r.list.channels); !refusal.isEmpty())
-            return failed(path, refusal);
-        if (r.list.watch(w.name))
-            return failed(path, QStringLiteral("监控 %1 出现了两次").arg(w.name));
+        const QString place = QStringLiteral("第 %1 个监控").arg(index);
+        // Channels are read first so the watch's checks see every channel the file sets out to
+        // define.
+        if (!v.isObject() || !WatchFromJson(v.toObject(), &w, &error)) {
+            problems.addUnreadable(place, error);
+            w.name = entryName(v);
+        } else if (const QString refusal = WatchRefusal(w, claimed.knownTo(w));
+                   !refusal.isEmpty()) {
+            problems.addRefused(place, refusal);
+        }
+        if (watchNames.contains(w.name))
+            problems.addRefused(place, QStringLiteral("监控 %1 出现了两次").arg(w.name));
+        if (!w.name.isEmpty())
+            watchNames << w.name;
         r.list.watches << w;
     }
+    // failed() makes a result of its own, so nothing gathered in r.list gets out.
+    if (!problems.isEmpty())
+        return failed(path, problems.text());
     r.ok = true;
     return r;
 }
